A bit operation that returns an error can still leave traces. Asking for a selection or a mask edit that the field cannot take tells the presentation hook about a change that never happens. When a selection cannot be stored, the group is still marked as modified, its selected range already counts the occurrence, and the caller's reference keeps the new flag bytes. A whole-array protection change that returns -1 still alters the array's own flag byte. Refused requests should not reach the hook, and these failures should leave group, reference and array flags as they were. Result codes stay the same.

I start from the order of steps in one_bit(). Once it knows that the request would change something, it calls pi_notify_hook, saves the four flag bytes, runs change(), and finally runs commit(). Each of the last two steps can fail, and by then something outside the function has already been told or altered. The return value is right, but the side effects do not match it.

The first case is a refusal. change() is the place where the field is checked: a selection needs a selectable widget when it is switched on, and the two mask edits need their edit data. Those checks only read the field, yet they run after the hook has received PI_N_FIELD_PROTECT. The comment above the hook says that requests which would change nothing have already returned, and for these requests that is not true.

The second case is a failed commit(). The present code returns -1 straight away and does not copy the saved bytes back, although it does so for a refused change. For a reference built only for this call that hardly matters, because the reference is thrown away. edit_ref_bitop() takes a reference owned by its caller, however, and the array code uses it to clear N_SELECTED. That caller is left with flag bytes that disagree with the store.

Selection makes the second case worse. change_selection() calls edit_group_sel_range_note() and rewrites the linked group's gflags before anything has been stored. Neither is part of the reference, so restoring the four bytes would not undo them. The group then counts as modified, and its range takes in an occurrence that is not selected.

Take a stored occurrence 7 with ef[0] at 0x20 and ef[2] at 0x00, in a screen that is not being opened, and suppose that the write fails. Today a BIT_SET of the selection turns ef[2] into 0x10 and ef[0] into 0x40, tells the range note that occurrence 7 is selected, sets kGroupMdt and clears kGroupValided, and then returns -1. With the new order the result is still -1, but the reference is back at 0x20 and 0x00, the range note is not told that 7 is selected, and the group's gflags are not touched.

For a refusal, take a field without kEdCcmask data and a request to switch B_FCMASK on, with the old state 0. Today the hook is called with old set to 0, and then the caller gets -3. Afterwards the caller gets the same -3 and the hook hears nothing. Selecting a widget that selectable() rejects behaves alike, except that its result is -1.

I put the refusal checks into a function of their own, which only reads, and call it just before the hook. It returns the final result itself, -1 for a selection and -3 for a mask edit. That also removes the test of kRows[bit].mask against 0x10, which deduced the reason for a refusal from a mask value. The call comes after the early return for an unchanged state, so a request that already has its wanted state still returns old as before.

Moving the hook call to the end of one_bit() would be another way to keep refusals from it. I decide against that, because its comment promises that the hook is called before any byte changes and receives the old state. A presentation driver may well rely on that. The consequence is that the hook still hears of a request whose store write fails later, since the write has to be tried before its outcome is known.

With the refusals gone, change() has nothing left to report, so it becomes void, and so do change_selection() and change_protection(). The EDIT_LIST case stays in the switch for completeness. one_bit() returns earlier for rows that are not changeable, so that case should not be reached. Keeping an int result that is always 0 would suggest a failure path that no longer exists.

Selection is split along the line between the reference and the group. change_selection() keeps the two byte changes, while the range note and the group's gflags move to a second function that runs only after commit() succeeds. I prefer this to saving and restoring the group's state, because the range is maintained by edit_group_sel_range_note() and calling it again with the old state need not give back the previous range.

Both halves depend on SF_OPENING. While a screen is being opened, the range is updated but neither the item nor the group is marked as modified. I move that test into a small helper, which uses the field's own screen or else the current one, exactly as today. A successful selection therefore ends with the same bytes, range and gflags. Only the moment changes: the group is now updated after the item is stored, which is probably harmless because the range note gets its occurrence and state as arguments.

whole_array() has the same fault in another place. It applies a protection change to the scroll record's elem_flags before it visits any occurrence, and it returns -1 if the first occurrence cannot be reached or changed. The array's flag byte then carries a change that the call reports as failed. I remember the byte at the start and put it back on both of those returns.

I could instead delay that change until the first occurrence has succeeded, but reading an occurrence may depend on the array's own flag byte, so I keep the successful order as it is. A failure at a later occurrence still only ends the walk. That is not an error for the caller, and the occurrences already changed stay changed, so the array's byte should stay changed as well.

Tests should count hook calls for a refused selection and for a refused mask edit, expecting none along with -1 and -3. A scrolling method that fails its put operation can drive the other case: after edit_ref_bitop() returns -1, the reference's elem_flags, the group's gflags and the link's sel_first and sel_last should equal their earlier values. A whole-array protection change whose first occurrence fails should leave the scroll record's elem_flags[2] alone. A successful selection should still update the range and the group, and one made during SF_OPENING should update only the range.

@@ -131,29 +131,52 @@
   }
 }
 
-// Selection: set or clear, then the item and its group count as modified
-// (except while the screen is being opened).
-int change_selection(const Op &o, bool on) {
-  fld_record *f = field_of(o);
-  // The widget type matters only for switching on; a selection can be cleared on any field.
-  if (!f || (on && !selectable(f))) return -1;
+// Whether the field itself rules a change out: 0 when the change can be made, else the result for
+// the caller. It only reads, so one_bit() asks it before the presentation hook hears of anything.
+int refusal(const Op &o, int bit, bool on) {
+  if (o.kind == REF_GROUP) return 0;
+  const fld_record *f = field_of(o);
+  switch (bit) {
+    // The widget type matters only for switching on; a selection can be cleared on any field.
+    case B_SELECTED: return !f || (on && !selectable(f)) ? -1 : 0;
+    // The two mask edits can be switched on only when the field carries the edit data they work
+    // from.
+    case B_FCMASK: return on && !(f && ext_edit_data(&f->ext, kEdCcmask, nullptr)) ? -3 : 0;
+    case B_EDMASK: return on && !(f && ext_edit_data(&f->ext, ED_EDITMASK, nullptr)) ? -3 : 0;
+    default: return 0;
+  }
+}
+
+// While the screen is being opened, a selection does not count as a modification.
+bool being_opened(const fld_record *f) {
+  const scr_record *s = f->screen ? f->screen : exe_current_screen();
+  return s && (s->sflags & SF_OPENING);
+}
+
+// Selection: set or clear, and the item counts as modified (except while the screen is being
+// opened). Only the reference's flag bytes change here; the group follows in note_selection().
+void change_selection(const Op &o, bool on) {
   uint8_t *ef = o.ref->elem_flags;
   ef[2] = static_cast<uint8_t>(on ? (ef[2] | 0x10) : (ef[2] & ~0x10));
+  // Sets the modified mark (0x40) and drops the validated mark (0x20) in one step.
+  if (!being_opened(field_of(o))) ef[0] = static_cast<uint8_t>((ef[0] | 0x40) & ~0x20);
+}
+
+// The group's side of a selection change: its range of selected occurrences and its own modified
+// and validated marks. Called once the item is stored, so that a failed store leaves the group
+// alone.
+void note_selection(const Op &o, bool on) {
+  fld_record *f = field_of(o);
   edit_group_sel_range_note(f, o.ref->occurrence, on ? 1 : 0);
-  scr_record *s = f->screen ? f->screen : exe_current_screen();
-  if (s && (s->sflags & SF_OPENING)) return 0;
-  // Sets the modified mark (0x40) and drops the validated mark (0x20) in one step; the linked
-  // group's gflags get the same treatment below.
-  ef[0] = static_cast<uint8_t>((ef[0] | 0x40) & ~0x20);
+  if (being_opened(f)) return;
   if (auto *link = reinterpret_cast<fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK)); link && link->group)
     link->group->gflags = static_cast<uint8_t>((link->group->gflags | kGroupMdt) & ~kGroupValided);
-  return 0;
 }
 
 // The first occurrence-level change copies the element's nibble before altering it, so the other
 // protections carry over. Setting mask 4 with byte 2 at 0x03 turns byte 2 into 0x83 and the low
 // nibble of byte 3 into 3, then 7. The high nibble of byte 3 is left alone.
-int change_protection(const Op &o, uint8_t mask, bool on) {
+void change_protection(const Op &o, uint8_t mask, bool on) {
   uint8_t *ef = o.ref->elem_flags;
   if (o.occ_level && (o.kind == REF_SHOWN_OCC || o.kind == REF_STORED_OCC)) {
     if (!(ef[2] & kOprotect)) {
@@ -161,49 +184,42 @@
       ef[3] = static_cast<uint8_t>((ef[3] & 0xF0) | (ef[2] & 0x0F));
     }
     ef[3] = static_cast<uint8_t>(on ? (ef[3] | mask) : (ef[3] & ~mask));
-    return 0;
+    return;
   }
   ef[2] = static_cast<uint8_t>(on ? (ef[2] | mask) : (ef[2] & ~mask));
-  return 0;
 }
 
 // Alters only the flag bytes held by the reference, or gflags for a group; except for groups the
-// caller must follow with commit(). A nonzero result means the bit was refused.
-int change(const Op &o, int bit, bool on) {
+// caller must follow with commit(). The caller asks refusal() first, so nothing is refused here.
+void change(const Op &o, int bit, bool on) {
   const BitRow &row = kRows[bit];
   uint8_t *ef = o.ref->elem_flags;
   if (grp_record *g = group_of(o)) {
     g->gflags = static_cast<uint8_t>(on ? (g->gflags | row.mask) : (g->gflags & ~row.mask));
-    return 0;
+    return;
   }
   switch (row.where) {
-    case CHAR_EDIT: {
-      fld_record *f = field_of(o);
-      // The two mask edits can be switched on only when the field carries the edit data they work
-      // from.
-      if (on && bit == B_FCMASK && !(f && ext_edit_data(&f->ext, kEdCcmask, nullptr))) return -1;
-      if (on && bit == B_EDMASK && !(f && ext_edit_data(&f->ext, ED_EDITMASK, nullptr))) return -1;
+    case CHAR_EDIT:
       // Clearing writes 0 over the nibble, so clearing bit 3 leaves an item for which bit 0 tests
       // 1.
       ef[0] = static_cast<uint8_t>((ef[0] & 0xF0) | (on ? row.mask : 0));
-      return 0;
-    }
-    case BYTE0: ef[0] = static_cast<uint8_t>(on ? (ef[0] | row.mask) : (ef[0] & ~row.mask)); return 0;
+      return;
+    case BYTE0: ef[0] = static_cast<uint8_t>(on ? (ef[0] | row.mask) : (ef[0] & ~row.mask)); return;
     case BYTE1:
       // Upper and lower case exclude each other, so both bits go before the wanted one is set.
       if (on && (bit == B_UPPER || bit == B_LOWER)) ef[1] &= static_cast<uint8_t>(~0x06);
       ef[1] = static_cast<uint8_t>(on ? (ef[1] | row.mask) : (ef[1] & ~row.mask));
-      return 0;
+      return;
     case BYTE2:
       if (bit == B_SELECTED) return change_selection(o, on);
       // Clearing bit 26 removes the 0x80 mark, after which protection() reads the nibble in byte 2
       // again.
       ef[2] = static_cast<uint8_t>(on ? (ef[2] | row.mask) : (ef[2] & ~row.mask));
-      return 0;
+      return;
     case PROTECTION: return change_protection(o, row.mask, on);
-    case EDIT_LIST: return -1;
-  }
-  return -1;
+    // Not changeable: one_bit() returns before it gets here.
+    case EDIT_LIST: return;
+  }
 }
 
 // Stores the changed bytes back into the element or the stored occurrence.
@@ -251,8 +267,9 @@
                           !(ref->elem_flags[2] & kOprotect);
     if (!clear_some && !own_copy) return old;
   }
+  if (const int refused = refusal(o, bit, on)) return refused;
   // The hook is called before any byte changes and receives the old state; requests that would
-  // change nothing have already returned.
+  // change nothing and those the field refuses have already returned.
   if (pi_notify_hook && o.kind <= REF_STORED_OCC) {
     struct {
       void *element;
@@ -262,15 +279,16 @@
     pi_notify_hook(PI_N_FIELD_PROTECT, bit, &data);
   }
   uint8_t saved[4];
-  // Keeps the four bytes so that a refused change can put them back before returning.
+  // Keeps the four bytes so that a change that cannot be stored is taken back in the reference,
+  // which may be the caller's own.
   std::memcpy(saved, ref->elem_flags, 4);
-  if (change(o, bit, on) != 0) {
+  change(o, bit, on);
+  if (commit(o) != 0) {
     std::memcpy(ref->elem_flags, saved, 4);
-    // change() can refuse only a selection, whose mask is 0x10, or a mask edit, whose value is 6
-    // or 7. The first gives -1 and the others -3.
-    return kRows[bit].mask == 0x10 ? -1 : -3;
-  }
-  if (commit(o) != 0) return -1;
+    return -1;
+  }
+  // The group hears of a selection only now that the item holds it.
+  if (bit == B_SELECTED) note_selection(o, on);
   // The element is marked for redrawing here only when no presentation hook is installed, and only
   // for the three bits listed.
   if (!pi_notify_hook && (o.kind == REF_ELEMENT || o.kind == REF_SHOWN_OCC) &&
@@ -314,10 +332,16 @@
   if (kind > REF_STORED_OCC) return -1;
   fld_record *f = static_cast<fld_element *>(ref->object)->field;
   int occ = 1;
+  const uint8_t scroll_flags = f->scroll ? f->scroll->elem_flags[2] : 0;
+  // Ends the call with -1, with the scroll record's flag byte as it was found.
+  const auto fail = [&] {
+    if (f->scroll) f->scroll->elem_flags[2] = scroll_flags;
+    return -1;
+  };
   if (fld_scroll_info *sc = f->scroll) {
     const int action = op & ~4;
     // The scroll record keeps flag bytes of its own, and a protection change is applied to them as
-    // well as to each occurrence visited.
+    // well as to each occurrence visited. It is taken back when the first occurrence fails.
     if (protection_bit(bit) && action >= BIT_CLR && action <= BIT_TOGL) {
       const uint8_t mask = kRows[bit].mask;
       uint8_t &t = sc->elem_flags[2];
@@ -331,9 +355,9 @@
     const bool stored_bit = bit == B_VALIDED || bit == B_MDT || (bit >= B_EPROTECT && bit <= B_OPROTECT);
     if (!stored_bit) occ = sc->top_occ > 0 ? sc->top_occ : 1;
   }
-  if (occ != ref->occurrence && !edit_ref_occur(ref, occ, REF_READ)) return -1;
+  if (occ != ref->occurrence && !edit_ref_occur(ref, occ, REF_READ)) return fail();
   int result = one_bit(ref, op, bit, false);
-  if (result < 0) return -1;
+  if (result < 0) return fail();
   bool zero_seen = result == 0;
   while (edit_ref_occur(ref, ++occ, REF_READ)) {
     int r = one_bit(ref, op, bit, false);
